The tests of the export definition editor build a new definition, save it by name and read it back, but nothing tests changing a saved one. The editor's Edit, Move down, Delete and Save buttons have no test, so a regression in any of them would go unnoticed. Please add coverage for modifying a saved definition: a cancelled and an accepted column edit, moving a column down as far as it goes, and a deletion that is first refused and then confirmed. Saving must keep the name without asking again, and reopening must show the changed columns.

The existing command test creates a definition and then opens it a second time through Modify. In that second run it selects the single listed definition, clicks Modify and copies the rows and the header out of the editor for comparison. That proves that a saved definition can be read back. It does not prove that a definition which has been read back can be changed and saved again, although that is what Modify is for.

Four editor buttons are therefore untested: Edit, Move down, Delete and Save. They matter together, because each one acts on the columns of a definition that already exists. A wrong row index in one of them would damage a definition the organiser has already set up, and the current round trip would still pass.

I want one test that goes through three runs of NewExportCommand. The first creates the definition, the second changes it and saves it, and the third reads it back. Constructing TDataExportForm directly on a definition object would be shorter. It would bypass the file, however, and it could not show that the changes survive closing the editor and loading the definition again.

Two pieces of the existing test are needed again. The first is the local lambda addColumn, which registers the callback for the column dialog and then clicks New. The second is the callback that requires exactly one listed definition and clicks Modify. Copying both would leave two versions of the same modal sequencing, so I turn them into the free functions AddColumn and ChooseModifyOfOnlyDefinition, and the existing test uses them too.

The order inside AddColumn has to stay as it is in the lambda. The click on New returns only after the modal dialog has closed, so a callback registered after the click would come too late to fill anything in. The new EditColumn follows the same order: it focuses the row, registers the callback and then clicks Edit. The three calls in the existing test keep their callbacks and change only the name they call.

ChooseModifyOfOnlyDefinition keeps the ASSERT_EQ on a count of 1, the selection of row 0 and the check that Modify is enabled. The ASSERT_EQ still leaves only the lambda, so the caller has to compare something after the command returns. The existing test does that with rowsRead, and the new test does the same in its third run.

Edit, Move down and Delete need a known focused row. FocusRow sets the current index of ColumnsGrid and then expects FocusedRow to report the same row. With that check, a failure to set the focus is reported where it happens, and does not appear later as a puzzling difference in the list of columns. I use the grid's own model for the index, so no coordinates are involved.

The first run adds three text columns, First, Second and Third, and saves them as Changes. Distinct texts make every exchange and deletion visible. At the start of the second run, Rows must give "First | plain", "Second | plain" and "Third | plain". Under the present tests this definition is never built, so nothing is checked for it at all. With the new test it is the starting point for every later comparison.

For the cancelled edit, the dialog on row 1 must have its text option checked and show Second. The callback types Discarded and rejects the dialog, and the rows must equal the saved ones. This catches a dialog that opens on the wrong column, and also one that writes into the column before OK. I know that the column dialog promises that Cancel changes nothing, so the expectation follows from its contract.

The accepted edit turns the same column into a quoted last-name column. I choose a change of type because it touches more than the text, and because the existing test already establishes how such a column is displayed: "Competitor->Last name | quoted". A quoted text column would rest on a display that no check covers yet, so I prefer the known result.

For the move, the focus goes to row 0 and Move down is clicked three times. The focused row must be 1, then 2, then 2 again. I know that a column in the last row cannot move down, so the third click must leave both the order and the focus alone. The rows are then the last name, Third and First. A single click would show only the exchange and would miss both the focus following the column and the lower end of the list.

Deletion needs both answers in order, mrNo and then mrYes, with the focus on row 1, which now holds Third. After the first click the three rows must be unchanged. After the second, only the last name and First remain. Checking that exactly two questions were asked shows that each click asked once. If the editor deleted without asking, the first comparison would already fail.

Save must not behave like Save As. The answerer has one queued name, which the first run uses up, so a second prompt would be answered with a cancellation. The test checks that the caption stays "Export data - Changes" after Save and that only one prompt was made over all three runs. The selection dialog in the third run must again list a single definition, which rules out a second file beside the first.

The third run collects the rows in a variable outside the callback, and the comparison follows once the command has returned. If the editor never opened, rowsRead would stay empty and the comparison would fail. The test also expects no captured error, because every step is a valid use of the editor. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -69,6 +69,42 @@
         rows << model.index(row, 0).data().toString() + QStringLiteral(" | ")
                 + (model.index(row, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked ? "quoted" : "plain");
     return rows;
+}
+
+// Clicks New in the editor and lets aFill work on the column dialog. The callback is registered
+// before the click, so it is in place when the modal column dialog shows. The click returns only
+// after that dialog closes.
+void AddColumn(TDataExportForm& aEditor, std::function<void(TNewExportDataColumnForm&)> aFill)
+{
+    WhenShown<TNewExportDataColumnForm>(std::move(aFill));
+    aEditor.NewButton()->click();
+}
+
+// Makes aRow the focused row, the one that the editor's column buttons work on.
+void FocusRow(const TDataExportForm& aEditor, int aRow)
+{
+    aEditor.ColumnsGrid()->setCurrentIndex(aEditor.ColumnsGrid()->model()->index(aRow, 0));
+    EXPECT_EQ(aEditor.FocusedRow(), aRow);
+}
+
+// As AddColumn, but for Edit on the column in aRow.
+void EditColumn(TDataExportForm& aEditor, int aRow, std::function<void(TNewExportDataColumnForm&)> aFill)
+{
+    FocusRow(aEditor, aRow);
+    WhenShown<TNewExportDataColumnForm>(std::move(aFill));
+    aEditor.EditButton()->click();
+}
+
+// Answers the next selection dialog with Modify. It must list exactly one definition. The ASSERT
+// leaves only the lambda, so the caller compares what the editor showed after the command returns.
+void ChooseModifyOfOnlyDefinition()
+{
+    WhenShown<TSelectLabelsForm>([](TSelectLabelsForm& aSelect) {
+        ASSERT_EQ(aSelect.List()->count(), 1);
+        aSelect.List()->setCurrentRow(0);
+        EXPECT_TRUE(aSelect.ModifyButton()->isEnabled());
+        aSelect.ModifyButton()->click();
+    });
 }
 
 // Holds a temporary user-data folder, a temporary competition database, a capture of error
@@ -269,18 +305,11 @@
         EXPECT_TRUE(AllVisibleInWindow(aSelect, aSelect.List(), aSelect.NewButton(), aSelect.ModifyButton()));
         aSelect.NewButton()->click();
     });
-    // The fill callback is registered before New is clicked, so it is in place when the modal
-    // column dialog shows. The click returns only after that dialog closes.
-    const auto addColumn
-        = [](TDataExportForm& aEditor, std::function<void(TNewExportDataColumnForm&)> aFill) {
-              WhenShown<TNewExportDataColumnForm>(std::move(aFill));
-              aEditor.NewButton()->click();
-          };
     WhenShown<TDataExportForm>([&](TDataExportForm& aEditor) {
         EXPECT_EQ(aEditor.windowTitle(), "Export data");
         EXPECT_TRUE(AllVisibleInWindow(aEditor, aEditor.NewButton(), aEditor.MoveUpButton(),
             aEditor.FirstLineEdit(), aEditor.SaveAsButton(), aEditor.CloseButton()));
-        addColumn(aEditor, [](TNewExportDataColumnForm& aColumn) {
+        AddColumn(aEditor, [](TNewExportDataColumnForm& aColumn) {
             EXPECT_TRUE(AllVisibleInWindow(aColumn, aColumn.DataRadio(), aColumn.DataTypeCombo(),
                 aColumn.QuotesCheck(), aColumn.TextRadio(), aColumn.ExpressionRadio(), aColumn.OkButton()));
             aColumn.DataRadio()->setChecked(true);
@@ -291,14 +320,14 @@
             aColumn.QuotesCheck()->setChecked(true);
             QTest::mouseClick(aColumn.OkButton(), Qt::LeftButton);
         });
-        addColumn(aEditor, [](TNewExportDataColumnForm& aColumn) {
+        AddColumn(aEditor, [](TNewExportDataColumnForm& aColumn) {
             aColumn.TextRadio()->setChecked(true);
             QTest::keyClicks(aColumn.TextEdit(), QStringLiteral("Fixed"));
             QTest::mouseClick(aColumn.OkButton(), Qt::LeftButton);
         });
         // The first expression is refused, because PAGE_NUMBER is not an export name. Its error
         // goes to the message capture, and the dialog stays open for a second try.
-        addColumn(aEditor, [&](TNewExportDataColumnForm& aColumn) {
+        AddColumn(aEditor, [&](TNewExportDataColumnForm& aColumn) {
             aColumn.ExpressionRadio()->setChecked(true);
             aColumn.AdvancedExpressionMemo()->setPlainText(QStringLiteral("PAGE_NUMBER"));
             QTest::mouseClick(aColumn.OkButton(), Qt::LeftButton);
@@ -335,14 +364,8 @@
     QStringList rowsRead;
     QString headerRead;
     QString captionRead;
-    // The second run must list exactly the one definition that was just saved. The ASSERT leaves
-    // only this lambda, and the later comparisons then fail.
-    WhenShown<TSelectLabelsForm>([](TSelectLabelsForm& aSelect) {
-        ASSERT_EQ(aSelect.List()->count(), 1);
-        aSelect.List()->setCurrentRow(0);
-        EXPECT_TRUE(aSelect.ModifyButton()->isEnabled());
-        aSelect.ModifyButton()->click();
-    });
+    // The second run must list exactly the one definition that was just saved.
+    ChooseModifyOfOnlyDefinition();
     WhenShown<TDataExportForm>([&](TDataExportForm& aEditor) {
         rowsRead = Rows(aEditor);
         headerRead = aEditor.FirstLineEdit()->text();
@@ -356,6 +379,79 @@
     EXPECT_EQ(captionRead, "Export data - Smoke");
     // Still only the one refusal from the first run: reading the definition back reported nothing.
     EXPECT_EQ(messages.Errors.size(), 1);
+}
+
+TEST_F(ExportForms, ChangesToASavedDefinitionAreKeptUnderItsName)
+{
+    // The name for the first run's Save As; nothing later may ask for another.
+    answers.Inputs = { QStringLiteral("Changes") };
+    WhenShown<TSelectLabelsForm>([](TSelectLabelsForm& aSelect) { aSelect.NewButton()->click(); });
+    WhenShown<TDataExportForm>([](TDataExportForm& aEditor) {
+        for (const QString& text :
+            { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") })
+            AddColumn(aEditor, [text](TNewExportDataColumnForm& aColumn) {
+                aColumn.TextRadio()->setChecked(true);
+                aColumn.TextEdit()->setText(text);
+                aColumn.OkButton()->click();
+            });
+        aEditor.SaveAsButton()->click();
+        aEditor.CloseButton()->click();
+    });
+    NewExportCommand(nullptr);
+
+    const QStringList saved { "First | plain", "Second | plain", "Third | plain" };
+    const QStringList moved { "Competitor->Last name | quoted", "Third | plain", "First | plain" };
+    const QStringList changed { "Competitor->Last name | quoted", "First | plain" };
+    ChooseModifyOfOnlyDefinition();
+    WhenShown<TDataExportForm>([&](TDataExportForm& aEditor) {
+        EXPECT_EQ(Rows(aEditor), saved);
+        // Edit shows the focused column, and Cancel changes nothing.
+        EditColumn(aEditor, 1, [](TNewExportDataColumnForm& aColumn) {
+            EXPECT_TRUE(aColumn.TextRadio()->isChecked());
+            EXPECT_EQ(aColumn.TextEdit()->text(), "Second");
+            aColumn.TextEdit()->setText(QStringLiteral("Discarded"));
+            aColumn.reject();
+        });
+        EXPECT_EQ(Rows(aEditor), saved);
+        EditColumn(aEditor, 1, [](TNewExportDataColumnForm& aColumn) {
+            aColumn.DataRadio()->setChecked(true);
+            aColumn.DataTypeCombo()->setCurrentIndex(
+                aColumn.DataTypeCombo()->findData(int(exCompetitorLastName)));
+            aColumn.QuotesCheck()->setChecked(true);
+            aColumn.OkButton()->click();
+        });
+        // The focus follows the column down; in the last row a further click changes nothing.
+        FocusRow(aEditor, 0);
+        for (const int row : { 1, 2, 2 }) {
+            aEditor.MoveDownButton()->click();
+            EXPECT_EQ(aEditor.FocusedRow(), row);
+        }
+        EXPECT_EQ(Rows(aEditor), moved);
+        // Delete asks each time; only Yes deletes.
+        answers.Answers = { TModalResult::mrNo, TModalResult::mrYes };
+        FocusRow(aEditor, 1);
+        aEditor.DeleteButton()->click();
+        EXPECT_EQ(Rows(aEditor), moved);
+        aEditor.DeleteButton()->click();
+        EXPECT_EQ(Rows(aEditor), changed);
+        EXPECT_EQ(answers.Questions.size(), 2);
+        aEditor.SaveButton()->click();
+        EXPECT_EQ(aEditor.windowTitle(), "Export data - Changes");
+        aEditor.CloseButton()->click();
+    });
+    NewExportCommand(nullptr);
+
+    // Still one definition, now with the changed columns.
+    QStringList rowsRead;
+    ChooseModifyOfOnlyDefinition();
+    WhenShown<TDataExportForm>([&](TDataExportForm& aEditor) {
+        rowsRead = Rows(aEditor);
+        aEditor.CloseButton()->click();
+    });
+    NewExportCommand(nullptr);
+    EXPECT_EQ(rowsRead, changed);
+    EXPECT_EQ(answers.Prompts.size(), 1);
+    EXPECT_TRUE(messages.Errors.isEmpty());
 }
 
 TEST_F(ExportForms, SelectionDialogForReportsAsksTheKindAndDeletesOnYes)
